Reading the film's settings from the command line happens in one very long function. Keyframes, timing, output and number checks all run together there, and each numeric option spells out its own parsing, range test and message. Break it into steps that can each be read alone, with one rule for the numeric options and one for the linear or smooth words. The options accepted, the refusal texts and the order in which refusals come must stay as they are. One exception: a refused --blur must quote the user's text as typed, even when it contains %2.

readFilm does several jobs in a single body. It refuses options that belong to other work, finds where the keyframes come from, reads the way between them, works out the timing, checks the output, reads the keyframes and finally compares them. Its local names, such as the smooth lambda and the chosen flag, stay in scope far beyond the part that needs them. Someone who changes the output checks has to convince himself that nothing about easing matters there.

The numeric options show the cost most clearly. --frames, --hold, --blur, --fps and --quality are all whole numbers within a range, and the refusal has the same wording for each. Yet there are three ways of noticing text that is not a number: --frames, --blur and --fps turn it into 0, --quality turns it into -1, and --hold tests the optional. Each is correct for its own range, but each needs a comment or some thought to see why, and a sixth option would have to choose among them.

The --hold way is the one that works for any range, so I take it as the single rule. readWhole parses into an optional, refuses when the optional is empty or the number lies outside least to most, and writes the value only after that. A sentinel would have to be picked afresh for each range, because 0 is valid for --hold and --quality but not for the other three options.

The repetition also hides a small fault in the --blur message. That message is filled by two successive arg calls, first the user's text and then MaxShots. If the text itself contains %2, the second call replaces that marker as well. MaxShots is 64, so --blur 5%2 is refused today with the quoted text "564", which the user never typed. When all four pieces go into one arg call, the inserted text is not scanned again, and the message quotes "5%2".

That fault also decides how the shared message has to be built. With the option name, the text and both bounds all variable, chained arg calls would spread the --blur problem to the other four options, whose bounds are literal text today. I therefore convert the bounds with QString::number and pass the four strings together. The text is still cut to 80 characters, as it is now.

A few inputs show that the results hold. --hold 0 gives an optional holding 0 today and is accepted, and under the new rule 0 is not below the least value of 0, so film.hold is again 0. --quality best becomes -1 today and is refused with the range 0 to 100; under the new rule the optional is empty and the same sentence comes out. --frames 1000001 is above 1000000 either way and is refused with the range 1 to 1000000.

There is one difference in state. Today film.frames, film.blur, film.fps and film.quality are assigned before their range test, so a refused film holds the bad value. With the new rule they keep their earlier value. Every such case returns a reason at once, so the half-read film is probably never used, and leaving it untouched is the cleaner outcome anyway.

--ease and --path already share a lambda, but it answers through a bool that each call site then translates into its own enum. Both film::Ease and film::Path have the enumerators Linear and Smooth, so a small template can write the enum directly, and the chosen flag is no longer needed. For --ease the film file's value is still set first and the command line is read after it. For --path the command line still comes first, then the film file, then the default for three keyframes or more.

Both readers leave the value alone when the option is not given. That moves the isSet test out of the call sites for --hold, --blur, --ease, --fps and --quality. --frames is different because it is required when the keyframes are named on the command line. The earlier branch that says --film needs --frames N stays ahead of the call, so a missing --frames keeps its own message instead of passing silently.

For the rest, I split the body at the points where its subject already changes, and keep the statements between those points as they stand. The steps are refuseForeign, readSource, readWay, readTiming, readOutput and readKeys, each returning a reason or an empty string in the convention readFilm already follows. A class holding the parser, the options and the film would shorten the parameter lists. It would also hide which step uses what, and showing that is the main gain of the split, so I pass the arguments openly.

Order matters because only the first refusal is told. readFilm calls the steps in the sequence the code has now. A command line with both --ease fast and --hold x is refused for --ease today and will be refused for --ease afterwards. This is also why the size check and the --shot refusal stay inside readTiming, on either side of --hold and --blur. Gathering the poster checks in a step of their own would be tidier, but it would change which message a user with two mistakes gets.

The positional arguments and the poster words are each used by more than one step, so readFilm fetches them once and hands them on. The comment that explains the three uses of the poster words moves there with them. readKeys can then take the film file's folder from keyPaths[0] instead of asking the parser again, and it no longer needs the parser at all. The refusal that an option is the film file's to say is written out twice today; it becomes fileSays, which both places call with their option.

The templates need some care with types. film.frames and film.hold are std::uint64_t, while literal bounds are int, so deduction would conflict. Those two calls name std::uint64_t explicitly, which lets the literals convert. The other three values are int, as is MaxShots, so they deduce cleanly. No new include is needed, since parseWholeNumber and the Qt types are already used here.

Tests should pin both ends of each numeric range, one value just outside each end, and text that is not a number, comparing the full message. --hold 0 and --quality 0 deserve cases of their own because a sentinel of 0 would break them. A --blur value containing %2 should be quoted as typed. A few command lines with two mistakes, such as a bad --ease beside a bad --hold, or a bad --fps beside an unreadable keyframe, would fix the order of the steps.

@@ -23,8 +23,57 @@
 
 namespace {
 
-// The film's settings from its command line.
-QString readFilm(const QCommandLineParser& parser, const RenderCommandLine& o, Film& film) {
+// The refusal of an option whose setting is stated by the film file.
+QString fileSays(const QCommandLineOption& option) {
+    return QStringLiteral("--%1 is the film file's to say, not the command line's")
+        .arg(option.names().constLast());
+}
+
+// The functions from here to readFilm each read one part of the command line into the film. They
+// return why it is refused, or an empty string.
+
+// An option's whole number, from `least` to `most`. An option that is not given leaves `value` as
+// it is.
+template <typename Int>
+QString readWhole(const QCommandLineParser& parser, const QCommandLineOption& option, Int least,
+                  Int most, Int& value) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString text = parser.value(option);
+    // Text that is not a number gives an empty optional. No number could stand for it, as 0 is in
+    // the range of some options.
+    const std::optional<Int> number = parseWholeNumber<Int>(text.toStdString());
+    if (!number || *number < least || *number > most) {
+        // Filled in by one call, so that a "%3" in the user's text is not taken for a place to
+        // fill.
+        return QStringLiteral("--%1 \"%2\" is a whole number from %3 to %4")
+            .arg(option.names().constLast(), text.left(80), QString::number(least),
+                 QString::number(most));
+    }
+    value = *number;
+    return {};
+}
+
+// The word of --ease or --path, each of which takes linear or smooth. An option that is not given
+// leaves `way` as it is.
+template <typename Way>
+QString readWord(const QCommandLineParser& parser, const QCommandLineOption& option, Way& way) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString word = parser.value(option);
+    const bool smooth = word == QLatin1String("smooth");
+    if (!smooth && word != QLatin1String("linear")) {
+        return QStringLiteral("--%1 \"%2\" is linear or smooth")
+            .arg(option.names().constLast(), word.left(80));
+    }
+    way = smooth ? Way::Smooth : Way::Linear;
+    return {};
+}
+
+// The options that belong to the tool's other work.
+QString refuseForeign(const QCommandLineParser& parser, const RenderCommandLine& o) {
     // What a film cannot use is refused, not silently dropped.
     for (const QCommandLineOption& option : {o.trace, o.screenshot, o.sheet, o.seed, o.kind,
                                              o.cells, o.keepPartial, o.found, o.chaosMap}) {
@@ -32,15 +81,20 @@
             return QStringLiteral("--film does not go with --%1").arg(option.names().constLast());
         }
     }
-    QStringList keyPaths = parser.positionalArguments();
+    return {};
+}
+
+// Where the keyframes come from, a film file or the line itself, with the number of frames and the
+// loop.
+QString readSource(const QCommandLineParser& parser, const RenderCommandLine& o,
+                   const QStringList& keyPaths, Film& film) {
     // A single argument with this ending is a film file; otherwise the arguments are the keyframes
     // themselves, and at least two are needed.
     if (keyPaths.size() == 1 && keyPaths[0].endsWith(QLatin1String(".kvfilm"))) {
         // The keyframes, their frames and holds and the loop are the file's.
         for (const QCommandLineOption& option : {o.frames, o.hold, o.loop}) {
             if (parser.isSet(option)) {
-                return QStringLiteral("--%1 is the film file's to say, not the command line's")
-                    .arg(option.names().constLast());
+                return fileSays(option);
             }
         }
         film::FilmFile file;
@@ -58,61 +112,50 @@
     } else if (!parser.isSet(o.frames)) {
         return QStringLiteral("--film needs --frames N");
     } else {
-        // Text that is not a number becomes 0 and fails the range test with the values that are
-        // too small.
-        film.frames =
-            parseWholeNumber<std::uint64_t>(parser.value(o.frames).toStdString()).value_or(0);
-        if (film.frames < 1 || film.frames > 1000000) {
-            return QStringLiteral("--frames \"%1\" is a whole number from 1 to 1000000")
-                .arg(parser.value(o.frames).left(80));
+        if (const QString why = readWhole<std::uint64_t>(parser, o.frames, 1, 1000000, film.frames);
+            !why.isEmpty()) {
+            return why;
         }
         film.loop = parser.isSet(o.loop);
     }
-    // --ease and --path each take linear or smooth.
-    const auto smooth = [&parser](const QCommandLineOption& option, bool& chosen) -> QString {
-        const QString word = parser.value(option);
-        if (word != QLatin1String("smooth") && word != QLatin1String("linear")) {
-            return QStringLiteral("--%1 \"%2\" is linear or smooth")
-                .arg(option.names().constLast(), word.left(80));
-        }
-        chosen = word == QLatin1String("smooth");
-        return {};
-    };
-    bool chosen = false;
+    return {};
+}
+
+// How the film moves between its keyframes: the pace (--ease) and the course (--path).
+QString readWay(const QCommandLineParser& parser, const RenderCommandLine& o,
+                const QStringList& keyPaths, Film& film) {
     // What the film file says of the way is its own to say.
     for (const auto& [option, stated] : {std::pair{&o.ease, film.file && film.file->ease},
                                          std::pair{&o.path, film.file && film.file->path}}) {
         // A setting the file leaves out may still come from the command line; only one given in
         // both places is refused.
         if (stated && parser.isSet(*option)) {
-            return QStringLiteral("--%1 is the film file's to say, not the command line's")
-                .arg(option->names().constLast());
+            return fileSays(*option);
         }
     }
     if (film.file && film.file->ease) {
         film.ease = *film.file->ease;
     }
-    if (parser.isSet(o.ease)) {
-        if (const QString why = smooth(o.ease, chosen); !why.isEmpty()) {
-            return why;
-        }
-        film.ease = chosen ? film::Ease::Smooth : film::Ease::Linear;
+    if (const QString why = readWord(parser, o.ease, film.ease); !why.isEmpty()) {
+        return why;
     }
     // The path comes from the command line, then from the film file. If neither states it, three
     // keyframes or more make it smooth, and two leave the default of Film in place.
     if (parser.isSet(o.path)) {
-        if (const QString why = smooth(o.path, chosen); !why.isEmpty()) {
-            return why;
-        }
-        film.path = chosen ? film::Path::Smooth : film::Path::Linear;
-    } else if (film.file && film.file->path) {
+        return readWord(parser, o.path, film.path);
+    }
+    if (film.file && film.file->path) {
         film.path = *film.file->path;
     } else if ((film.file ? film.file->keys.size() : std::size_t(keyPaths.size())) >= 3) {
         film.path = film::Path::Smooth;
     }
-    // The poster options given on the line are used three times: to find the frames' size, to
-    // refuse --shot, and to read every keyframe with the same settings.
-    const QStringList lineOptions = o.poster.givenWords(parser);
+    return {};
+}
+
+// The film's timing: the holds, the moments of a blurred frame, the total and the range drawn. The
+// poster options are looked through for the size a film needs and for --shot, which it refuses.
+QString readTiming(const QCommandLineParser& parser, const RenderCommandLine& o,
+                   const QStringList& keyPaths, const QStringList& lineOptions, Film& film) {
     bool sized = false;
     for (const QString& word : lineOptions) {
         sized = sized || word.startsWith(QLatin1String("--poster="));
@@ -120,23 +163,12 @@
     if (!sized) {
         return QStringLiteral("--film needs the frames' size, --poster WIDTHxHEIGHT");
     }
-    if (parser.isSet(o.hold)) {
-        const auto hold = parseWholeNumber<std::uint64_t>(parser.value(o.hold).toStdString());
-        // A hold of 0 is allowed, so a failed parse has to be told apart from it by the empty
-        // optional instead of by a value of 0.
-        if (!hold || *hold > 1000000) {
-            return QStringLiteral("--hold \"%1\" is a whole number from 0 to 1000000")
-                .arg(parser.value(o.hold).left(80));
-        }
-        film.hold = *hold;
-    }
-    if (parser.isSet(o.blur)) {
-        film.blur = parseWholeNumber<int>(parser.value(o.blur).toStdString()).value_or(0);
-        if (film.blur < 1 || film.blur > MaxShots) {
-            return QStringLiteral("--blur \"%1\" is a whole number from 1 to %2")
-                .arg(parser.value(o.blur).left(80))
-                .arg(MaxShots);
-        }
+    if (const QString why = readWhole<std::uint64_t>(parser, o.hold, 0, 1000000, film.hold);
+        !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = readWhole(parser, o.blur, 1, MaxShots, film.blur); !why.isEmpty()) {
+        return why;
     }
     for (const QString& word : lineOptions) {
         if (word.startsWith(QLatin1String("--shot="))) {
@@ -165,6 +197,11 @@
             return QString::fromStdString(why);
         }
     }
+    return {};
+}
+
+// Where the film goes, numbered frames or a video, and the options that suit only one of the two.
+QString readOutput(const QCommandLineParser& parser, const RenderCommandLine& o, Film& film) {
     film.resume = parser.isSet(o.resume);
     if (!parser.isSet(o.output)) {
         return QStringLiteral("--film needs -o frames/%05d.png, -o film.mp4, .webm or .gif");
@@ -214,25 +251,17 @@
             }
         }
     }
-    if (parser.isSet(o.fps)) {
-        film.fps = parseWholeNumber<int>(parser.value(o.fps).toStdString()).value_or(0);
-        if (film.fps < 1 || film.fps > 240) {
-            return QStringLiteral("--fps \"%1\" is a whole number from 1 to 240")
-                .arg(parser.value(o.fps).left(80));
-        }
-    }
-    if (parser.isSet(o.quality)) {
-        // Zero is a valid quality, so text that is not a number is turned into -1 to fall outside
-        // the range.
-        film.quality = parseWholeNumber<int>(parser.value(o.quality).toStdString()).value_or(-1);
-        if (film.quality < 0 || film.quality > 100) {
-            return QStringLiteral("--quality \"%1\" is a whole number from 0 to 100")
-                .arg(parser.value(o.quality).left(80));
-        }
-    }
+    if (const QString why = readWhole(parser, o.fps, 1, 240, film.fps); !why.isEmpty()) {
+        return why;
+    }
+    return readWhole(parser, o.quality, 0, 100, film.quality);
+}
+
+// The keyframes themselves, each with the line's poster options laid over its recipe.
+QString readKeys(const QStringList& keyPaths, const QStringList& lineOptions, Film& film) {
     if (film.file) {
         // Paths in the file are the file's own: relative to its folder.
-        const QDir folder = QFileInfo(parser.positionalArguments()[0]).absoluteDir();
+        const QDir folder = QFileInfo(keyPaths[0]).absoluteDir();
         if (const QString why = keyframesOf(*film.file, folder, lineOptions, film.keys);
             !why.isEmpty()) {
             return why;
@@ -246,6 +275,34 @@
             return QStringLiteral("the keyframe \"%1\": %2").arg(path, why);
         }
         film.keys.push_back(std::move(key));
+    }
+    return {};
+}
+
+// The film's settings from its command line. Only the first refusal is told, so the order of the
+// steps decides which one a line with several mistakes gets.
+QString readFilm(const QCommandLineParser& parser, const RenderCommandLine& o, Film& film) {
+    if (const QString why = refuseForeign(parser, o); !why.isEmpty()) {
+        return why;
+    }
+    const QStringList keyPaths = parser.positionalArguments();
+    if (const QString why = readSource(parser, o, keyPaths, film); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = readWay(parser, o, keyPaths, film); !why.isEmpty()) {
+        return why;
+    }
+    // The poster options given on the line are used three times: to find the frames' size, to
+    // refuse --shot, and to read every keyframe with the same settings.
+    const QStringList lineOptions = o.poster.givenWords(parser);
+    if (const QString why = readTiming(parser, o, keyPaths, lineOptions, film); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = readOutput(parser, o, film); !why.isEmpty()) {
+        return why;
+    }
+    if (const QString why = readKeys(keyPaths, lineOptions, film); !why.isEmpty()) {
+        return why;
     }
     // Comes after the keyframes are read, because the output has to be compared with the inputs
     // the film really uses.
